A KEY_MATERIAL set can carry several key TLVs, and today each one takes effect as soon as it is read. When a later key TLV in the same command is malformed, the firmware answers that the command is malformed, yet the keys before it have already been installed or removed. The host is told the set was refused while the interface runs with half of it. A refused set should leave the interface's installed keys exactly as they were. Sets that parse should behave as before, and so should the malformed answers and their texts.

The set branch of KEY_MATERIAL walks the TLV list twice. The first walk settles the peer from the MAC TLV, and the second walk handles the key TLVs. The second walk mixes two jobs in one loop body. It decodes a key TLV, with two checks that can answer malformed, and then at the bottom of the same iteration it calls std::erase_if on iface.keys and, for an enabled key, pushes the new key.

That ordering is the cause of the problem. Both malformed returns sit inside the loop, so they can fire on the second or third key TLV after earlier iterations have already changed iface.keys. Nothing undoes those changes. The answer says the command did not parse, but part of it has been carried out.

Take a command with a MAC TLV for 02:11:22:33:44:55 and two key TLVs. The first has type 2, info 0x0006, length 16 and sixteen key bytes. The second has type 2, info 0x0005 and a length word of 60. Under the present lines the first iteration drops the matching key and pushes the new one, because bit 0x0004 is set. The second iteration finds 60 greater than kKeyMax, which is 50, and returns malformed with "key length 60". The first key stays installed although the command was refused.

Removals have the same fault, and there it is arguably worse. If the first key TLV has type 2, info 0x0002 and length 0, it has no enabled bit, so the iteration only erases. If the next key TLV has a four-byte value, key.has(0, 6) fails and the answer is "key TLV without its type, info and length". By then the pairwise key is already gone, and the host has every reason to believe it is still there.

This matters because the simulated firmware exists to show how the host copes with answers. A host that gets a malformed result will reasonably assume that nothing changed. A test that inspects the interface's keys after such an answer would see a state that matches neither the command before nor the refused one, and the resulting failure would be hard to trace back to this loop.

The direct cure is to separate reading from applying. Every key TLV is first decoded into an InstalledKey and collected in a vector. Only when the whole list has been read does a second loop go over the collected keys and touch iface.keys. Both malformed returns then lie before the first change, so a refusal cannot leave anything behind.

There is a smaller alternative: keep the loop as it is, let it work on a copy of iface.keys, and move the copy back at the end. That would give the same result. I prefer the split for two reasons. It does not duplicate the bytes of keys the command never mentions, and it makes the guarantee visible in the structure, since the code that can refuse no longer has the interface's keys in reach. With a copy, one later line that names iface.keys instead of the copy would quietly bring the fault back.

The decoding moves into a helper in the anonymous namespace, parse_key_parameter, which takes the TLV value and the peer and returns an optional InstalledKey. It has no Request and cannot build a reply itself, so it hands back the reason through a string and the command passes that to malformed. The texts stay word for word the same, including the number in "key length 60", so anything that compares them is unaffected.

The rules inside the decoder have to survive the move unchanged. Types 0 and 3 carry an index byte at 6 and a flag byte at 7, with the key bytes from 8; other types start at 6 and take their index from the top two bits of the info word. Type 3 always stores 32 bytes whatever its length word says, so a type 3 TLV with length 16 and only 24 bytes of value is still refused as "key length 16". A type 0 key keeps the named peer even with the group bit set, while a group key of any other type goes to all peers.

The order of application also has to stay. Two key TLVs in one command may name the same slot, and today the later one replaces the earlier one because each iteration sees what the one before it left. The second loop keeps the vector's order, and the vector is filled in TLV order, so the outcome is the same for any set that parses. The existing matching code can stay in place if the loop variable keeps the name installed. It becomes a reference into the vector, and moving from it into iface.keys is safe because each element is visited once.

Which error is reported does not change either. The reading loop stops at the first bad key TLV, just as the present loop does, so a command with two bad ones still names the first. The check on the MAC TLV's size and the check that the TLV list itself is whole come before any key is handled already, so they need nothing. A set with no key TLV at all collects an empty vector, applies nothing and changes no key.

The constants follow their use. The group bit and the limit of 50 are needed only while decoding, so they move into the helper, while the enabled bit and the all-peers address stay in the command, where the matching and the install use them. Keeping the moved constants local to a function also avoids any clash with names the headers may declare. The helper's signature and the new vector use optional and vector directly, so I include those headers here, along with utility for std::move, instead of relying on firmware.h to bring them in.

The comment above the command should state the new promise, because it is what a caller would rely on: a set with a malformed TLV changes no key. The comment at the key pass needs the reason for the split as well, since two loops over the same keys would otherwise invite someone to fold them back into one. A line on the order of application belongs beside the erase step.

A test should install a pairwise key, then send a set whose first key TLV replaces it and whose second has a length word of 60, and expect the malformed result with the original key bytes still held. A second case should do the same with a removal followed by a four-byte key TLV. A third should send two valid keys for the same slot in one command and expect the later bytes to win, which pins the order. No declaration outside this file has to change for any of this, because the helper is local and InstalledKey already holds everything the decoder produces.

@@ -2,7 +2,10 @@
 // the body and answering from state; the heart beats and debug records the firmware raises on its own.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/wlan_usb/firmware.h"
 #include "devices/wlan_usb/fw_bytes.h"
@@ -34,6 +37,46 @@
 // Accepts 1 to 14 and 34 to 165 inclusive, so 0 and 15 to 33 are refused; any value inside either
 // range passes.
 bool valid_channel(std::uint16_t channel) { return (channel >= 1 && channel <= 14) || (channel >= 34 && channel <= 165); }
+
+// Reads one key parameter TLV of KEY_MATERIAL without touching any interface: the key it names, for `peer` unless
+// it is a group key for all peers. A value that does not parse gives nullopt, with the reason in `why`.
+std::optional<InstalledKey> parse_key_parameter(std::span<const std::uint8_t> value, const MacAddress& peer,
+                                                std::string& why) {
+    constexpr std::uint16_t kInfoGroup = 0x0001;
+    constexpr std::size_t kKeyMax = 50;
+    const ByteReader in(value);
+    if (!in.has(0, 6)) {
+        why = "key TLV without its type, info and length";
+        return std::nullopt;
+    }
+    InstalledKey key;
+    key.type = in.u16(0);
+    key.info = in.u16(2);
+    const std::size_t length = in.u16(4);
+    // WEP keys carry their index and default flag before the key bytes; WAPI its index and a flag byte.
+    const bool indexed = key.type == 0 || key.type == 3;
+    // Key bytes start at 8 for types 0 and 3 and at 6 for the rest.
+    const std::size_t at = indexed ? 8 : 6;
+    // Type 3 always takes 32 bytes, whatever its length word says.
+    const std::size_t stored = key.type == 3 ? 32 : length;
+    // The length word is capped at 50 and the bytes taken must be present.
+    if (length > kKeyMax || !in.has(at, stored)) {
+        why = "key length " + std::to_string(length);
+        return std::nullopt;
+    }
+    if (indexed) {
+        key.index = in.u8(6);
+        key.default_key = key.type == 0 && in.u8(7) != 0;
+    } else {
+        key.index = static_cast<std::uint8_t>(key.info >> 14);
+    }
+    const auto bytes = in.bytes(at, stored);
+    key.key.assign(bytes.begin(), bytes.end());
+    key.peer = peer;
+    // A group key of any type but 0 applies to all peers.
+    if ((key.info & kInfoGroup) != 0 && key.type != 0) key.peer.fill(0xFF);
+    return key;
+}
 
 }  // namespace
 
@@ -728,13 +771,11 @@
 }
 
 // KEY_MATERIAL: a get answers the first group key; a set installs (key info bit 2) or removes the keys of its key
-// parameter TLVs, for the peer of its MAC TLV when it carries one.
+// parameter TLVs, for the peer of its MAC TLV when it carries one. A set with a malformed TLV changes no key.
 FirmwareSim::Reply FirmwareSim::cmd_key_material(const Request& request) {
     constexpr std::uint16_t kTlvKey = 0x0100;
     constexpr std::uint16_t kTlvMac = 0x0120;
     constexpr std::uint16_t kInfoEnabled = 0x0004;
-    constexpr std::uint16_t kInfoGroup = 0x0001;
-    constexpr std::size_t kKeyMax = 50;
     constexpr MacAddress kAllPeers{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const ByteReader in(request.command);
     if (!in.has(kBody, 2)) return malformed(request, "no action word");
@@ -771,33 +812,17 @@
         if (tlv.value.size() != 6) return malformed(request, "MAC TLV of " + std::to_string(tlv.value.size()) + " bytes");
         std::copy(tlv.value.begin(), tlv.value.end(), peer.begin());
     }
-    // Keys are handled in a second pass, so the MAC TLV applies wherever it appears in the list.
+    // Keys are handled in a second pass, so the MAC TLV applies wherever it appears in the list. All of them are
+    // read before the first is applied, so a malformed key TLV leaves the installed keys as they were.
+    std::vector<InstalledKey> named;
     for (const Tlv& tlv : *tlvs) {
         if (tlv.type != kTlvKey) continue;
-        const ByteReader key(tlv.value);
-        if (!key.has(0, 6)) return malformed(request, "key TLV without its type, info and length");
-        InstalledKey installed;
-        installed.type = key.u16(0);
-        installed.info = key.u16(2);
-        const std::size_t length = key.u16(4);
-        // WEP keys carry their index and default flag before the key bytes; WAPI its index and a flag byte.
-        const bool indexed = installed.type == 0 || installed.type == 3;
-        // Key bytes start at 8 for types 0 and 3 and at 6 for the rest.
-        const std::size_t at = indexed ? 8 : 6;
-        // Type 3 always takes 32 bytes, whatever its length word says.
-        const std::size_t stored = installed.type == 3 ? 32 : length;
-        // The length word is capped at 50 and the bytes taken must be present.
-        if (length > kKeyMax || !key.has(at, stored)) return malformed(request, "key length " + std::to_string(length));
-        if (indexed) {
-            installed.index = key.u8(6);
-            installed.default_key = installed.type == 0 && key.u8(7) != 0;
-        }
-        else installed.index = static_cast<std::uint8_t>(installed.info >> 14);
-        const auto bytes = key.bytes(at, stored);
-        installed.key.assign(bytes.begin(), bytes.end());
-        installed.peer = peer;
-        // A group key of any type but 0 applies to all peers.
-        if ((installed.info & kInfoGroup) != 0 && installed.type != 0) installed.peer.fill(0xFF);
+        std::string why;
+        std::optional<InstalledKey> key = parse_key_parameter(tlv.value, peer, why);
+        if (!key) return malformed(request, why);
+        named.push_back(std::move(*key));
+    }
+    for (InstalledKey& installed : named) {
         // The host's key flush names no peer (an all-zero address): it removes the key of whichever peer.
         const bool any_peer = (installed.info & kInfoEnabled) == 0 && installed.peer == MacAddress{};
         // With any_peer set, every key not bound to all peers matches; otherwise only the exact
@@ -813,6 +838,7 @@
             return k.pairwise() == installed.pairwise() && peer_matches(k) &&
                    (installed.pairwise() || k.index == installed.index);
         };
+        // Keys are applied in the order of their TLVs, each to what the ones before it left.
         // Matching keys are removed first, so an install replaces its predecessor and a removal
         // needs only this step.
         std::erase_if(iface.keys, same);
